The header comment promises to show how soon a read that filled the buffer is followed by the next, but the program prints only a block rate for that case, and `--check` looks at nothing but the idle port. A receive loop that sleeps after a full read, or that spins on a device sending short lines, therefore passes. Measure the delay after a full read directly and print its median and 99th percentile. Print the read rate for short lines too. `--check` should fail in both cases without needing a quiet machine. The existing result lines and the idle failure message stay.

The header comment names three things this program is meant to show: the cost of an idle port, the block rate of a device that sends a short line at every poll, and how soon a full read is followed by the next. The first two have figures of their own. The third has only `pacing.full_blocks_per_s`, which is a throughput average. A reader has to infer the delay from it, and the owner's handling of the blocks is mixed into it.

The check is narrower still. With `--check`, the only condition is that `idle.readsPerSecond` exceeds `1.5 * pollsPerSecond`. The results for `lines` and `full` are printed but never judged. So two of the three properties in the header can break while the program still returns 0, which is exactly what a check option should prevent.

Take a receive loop that waits for the next poll even after a full read. `kIdlePoll` is 10 ms, so the full case drops to about 100 blocks a second. At present that number is printed, the idle port still shows about 100 reads a second against a limit of 150, and the exit status is 0. With the new check, the median gap is about 10000 microseconds, the limit is 5000, and the program returns 2 with a message giving both numbers.

The second example is a loop that reads again at once after every short line, say 50000 times a second. Today this appears as a high `pacing.line_blocks_per_s`, which could even pass for an improvement, and the check says nothing. Under the new rule 50000 is far above 150, so the check fails. A sound loop reads the line source about 100 times a second and passes, just as the idle one does.

`CountingSource` is the right place to measure the gap, because it sees both ends of it. It notes the time just before `Read` returns and takes the difference when the next `Read` begins. The gap then covers the loop's work on the block, the hand-over and any waiting, but not the copy inside the source. Timing in `ReceiveLoop` itself would put measuring code into the product, and the owner's side only learns when blocks arrive, not when reads happen.

I considered a minimum for `full.blocksPerSecond` instead, since that figure already exists. It is an average over the whole run, so a busy machine lowers it, and any fixed floor would be a guess about hardware. The median gap is sturdier. `BlockHandover` makes the receive thread wait once 1 MiB is queued, and the scheduler may suspend either thread, but such pauses should stretch a minority of the gaps. I therefore judge only the median and print the 99th percentile for information.

The limit follows from the poll itself: half a poll period, `0.5 / pollsPerSecond`, which is 5 ms. A loop that reads on at once should stay well below that, and one that sleeps until the next poll lands at roughly twice the limit. For short lines I reuse the factor of 1.5 from the idle check. The same argument holds there, because load can only make those reads rarer. Sharing one helper keeps the two cases on the same rule and leaves the idle wording as it is.

Memory needs a bound. The full case can perform a very large number of reads, and `--seconds` is chosen by the user, so keeping every gap could grow without limit. I keep the first 100000 and reserve that space in the constructor, before the loop starts. That also means `push_back` never reallocates on the receive thread and never inflates a gap. The price is that on a fast machine the gaps describe the start of the run, which is enough to tell microseconds from a poll.

The vector needs no lock. The receive thread writes it while the loop runs, and `Run` takes it only after `loop.Stop()`, which ends that thread. `reads` stays atomic as it is. The first read has no predecessor, so testing `reads++ > 0` skips it without a sentinel time. If a very short run produces no gap at all, `Percentile` returns 0 for the empty vector and the gap condition passes. That is acceptable, since there is nothing to judge.

The printed output grows by three lines: `pacing.line_reads_per_s` and the two gap figures in microseconds. The existing names and their order among themselves stay the same. `bench/run` collects these lines into its table, so it probably just gains rows, though that should be confirmed. The clock calls add a little work to each read, so `pacing.full_blocks_per_s` may come out slightly lower than before. When more than one condition fails, every failure is reported before the program returns 2.

A test should pin down that `--check` returns 0 with the current loop at the default duration, and that the median gap stays below 5000 microseconds. To see the new conditions fail, one can temporarily make the loop wait after a full read, and then separately make it skip the wait after a short one. Each variant should give exit status 2 and its own message, while the idle figure stays near 100.

@@ -6,9 +6,12 @@
 //
 //   receive_pacing [--seconds S] [--check]
 //
-// Prints "result:" lines. With --check it fails when an idle port is read more than half
-// again as often as its poll asks: a loop that spins. Load only makes reads rarer, so the
-// check does not depend on a quiet machine.
+// Prints "result:" lines. With --check it fails when a port that is idle, or that sends a
+// short line at every poll, is read more than half again as often as its poll asks: a loop
+// that spins. Load only makes those reads rarer. It also fails when the median gap after a
+// read that filled the buffer is longer than half a poll: a loop that sleeps where it should
+// read on. Load stretches some of those gaps, hardly most of them, so neither check depends
+// on a quiet machine.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BlockHandover.h"
 #include "Measure.h"
@@ -24,29 +28,43 @@
 namespace {
 
 using qk::bench::Now;
+using qk::bench::Percentile;
 using qk::bench::PrintResult;
 
-// Gives every read `chunk`, or nothing when it is empty, and counts the reads.
+// Gives every read `chunk`, or nothing when it is empty, counts the reads and times the gaps
+// between them: from the end of one read to the start of the next, so a gap holds the loop's
+// work on the block, its hand-over and whatever the loop waits. Only the first kMaxGaps are
+// kept, in space reserved before the loop starts, so keeping them never allocates.
 class CountingSource final : public qk::ByteSource {
   public:
-    explicit CountingSource(std::string chunk) : m_chunk(std::move(chunk)) {}
+    static constexpr std::size_t kMaxGaps = 100000;
+
+    explicit CountingSource(std::string chunk) : m_chunk(std::move(chunk)) {
+        gaps.reserve(kMaxGaps);
+    }
     int Read(char* buffer, unsigned capacity) override {
-        ++reads;
+        if (reads++ > 0 && gaps.size() < kMaxGaps) {
+            gaps.push_back(Now() - m_returnedAt);
+        }
         const auto count = std::min<std::size_t>(m_chunk.size(), capacity);
         m_chunk.copy(buffer, count);
+        m_returnedAt = Now();
         return static_cast<int>(count);
     }
     bool IsOpen() const override { return true; }
     bool HungUp() const override { return false; }
     std::atomic<long> reads{0};
+    std::vector<double> gaps;  // seconds; written by the loop's thread, read after Stop()
 
   private:
     std::string m_chunk;
+    double m_returnedAt = 0;  // when the latest read ended
 };
 
 struct Rates {
     double readsPerSecond = 0;
     double blocksPerSecond = 0;
+    std::vector<double> gaps;  // seconds between one read and the next
 };
 
 Rates Run(const std::string& chunk, double seconds) {
@@ -61,7 +79,20 @@
     }
     loop.Stop();
     const double elapsed = Now() - start;
-    return {static_cast<double>(source.reads) / elapsed, static_cast<double>(blocks) / elapsed};
+    return {static_cast<double>(source.reads) / elapsed, static_cast<double>(blocks) / elapsed,
+            std::move(source.gaps)};
+}
+
+// For a port whose reads leave room in the buffer: whether it is read about once per poll.
+// Says on standard error when it is read more often.
+bool KeepsToPoll(const char* port, const Rates& rates, double pollsPerSecond) {
+    if (rates.readsPerSecond <= 1.5 * pollsPerSecond) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "receive_pacing: %s is read %.0f times a second, its poll asks for %.0f\n",
+                 port, rates.readsPerSecond, pollsPerSecond);
+    return false;
 }
 
 }  // namespace
@@ -85,16 +116,28 @@
     const Rates idle = Run("", seconds);
     const Rates lines = Run("+DATA:000001 ABCDEFGHIJKLMNOPQRSTUVWXY\r\n", seconds);
     const Rates full = Run(std::string(qk::BlockAssembler::kCapacity - 1, 'x') + "\n", seconds);
+    const double fullGap = Percentile(full.gaps, 50);
     PrintResult("pacing.polls_per_s", pollsPerSecond);
     PrintResult("pacing.idle_reads_per_s", idle.readsPerSecond);
+    PrintResult("pacing.line_reads_per_s", lines.readsPerSecond);
     PrintResult("pacing.line_blocks_per_s", lines.blocksPerSecond);
     PrintResult("pacing.full_blocks_per_s", full.blocksPerSecond);
-    if (check && idle.readsPerSecond > 1.5 * pollsPerSecond) {
-        std::fprintf(stderr,
-                     "receive_pacing: an idle port is read %.0f times a second, its poll "
-                     "asks for %.0f\n",
-                     idle.readsPerSecond, pollsPerSecond);
-        return 2;
+    PrintResult("pacing.full_gap_p50_us", 1e6 * fullGap);
+    PrintResult("pacing.full_gap_p99_us", 1e6 * Percentile(full.gaps, 99));
+    if (check) {
+        const bool idlePaced = KeepsToPoll("an idle port", idle, pollsPerSecond);
+        const bool linesPaced = KeepsToPoll("a port sending short lines", lines, pollsPerSecond);
+        const double gapLimit = 0.5 / pollsPerSecond;
+        const bool readsOn = fullGap <= gapLimit;
+        if (!readsOn) {
+            std::fprintf(stderr,
+                         "receive_pacing: a full read is followed by the next after %.0f us, "
+                         "the limit is %.0f us\n",
+                         1e6 * fullGap, 1e6 * gapLimit);
+        }
+        if (!idlePaced || !linesPaced || !readsOn) {
+            return 2;
+        }
     }
     return 0;
 }
